The demonstration window has a slider and a combo box that only change the status text, so nobody can see from the wheel that they work. Dragging on the picture also takes the mouse without any visible effect.

Let the slider set how fast the wheel turns, with the middle position giving today's speed. Let the combo box choose the wheel's colours, starting with Red, and show a new choice even while the wheel stands still. Let the left button hold the wheel and turn it by hand. The printed lines must stay as they are, because a script reads them.

The window is meant to show the toolkit's controls at work, but two of them stop short of the picture. `DemoSlider::valueSet` prints the value and updates the status text. `DemoCombo::changed` prints the index and updates the same text. Only the toggle reaches the wheel, through `spin`. The mouse handler is similar: it returns `pressed`, which asks for the capture, and then does nothing with the movements that follow.

The cause lies mostly in how `draw` is built. It computes the angle as `frame * 0.1`, renders the pixels, prints the frame line and advances the counter, all in one function. The rotation is therefore tied to the number of frames, so a different speed or a turn by hand has no place to go. The colours are fixed by the three phases in the `channel` lambda, so a choice of colours has no place either.

I start by separating rendering from stepping. A private `render` fills the bitmap from the current state, hands it over with `setNextBitmap` and calls `invalidate`. `draw` keeps the work of a frame: it stops the animation when the wheel is off, calls `render`, prints its line and advances. Anything that has to appear between two frames, or after the last one, can then call `render` without pretending to be a frame.

The simpler alternative is to call `draw` from the combo box and the mouse handler. That would break the log. `draw` prints when `frame < 3 || frame % 20 == 0`, and with the wheel turning each extra call would also advance `frame`. On a stopped wheel whose counter stands at 40, every mouse movement would print `picture frame 40` again. The script that drives this window reads those lines, so they should keep meaning animation frames.

The rotation becomes a member, `angle`, which grows by `step * speed` per frame, with `step` equal to the old 0.1. I keep `frame` as a plain counter for the log. At speed 1 the wheel follows the same course as before, apart from floating-point rounding in the repeated addition. Multiplying `frame` by a variable speed would be wrong, because moving the slider late in a run would make the wheel jump to a completely different angle.

The slider is centred on 0, and it reports its value once at creation. Using the value directly as the speed would leave the wheel standing at the start. I therefore use `std::exp2(value)`: 0 gives 1, the right end at 2 gives 4, and the left end at -2 gives 0.25. For a slider value of 1, the present code shows "Value 1.000" and the wheel still turns 0.1 radians per frame. With the new code the text is the same, and the wheel turns 0.2 radians per frame.

I leave the timer's period alone. `AnimatedWindow` does have `setPeriod`, but shortening the period would make the frame lines arrive at another rate, and a slow setting would look jerky. A larger or smaller turn per frame keeps the motion even and the log at its present pace.

`valueSet` already allows for the status text not existing at creation. The picture needs no native window to accept a speed, so I pass the speed on first and keep the `hWnd` test for the text alone. The test for a null `owner` now comes first and covers both calls. The report made at creation then sets the speed to 1, which is also the picture's default.

For the combo box I put the names and the colours into one table, `colourChoices`, so that an item and its colours cannot drift apart. The names and their order stay the same, including "Cyan, magenta", whose comma shows that an item is a single text. `createList` wants a sequence of `String`, so I use the public steps that `ComboBox` offers for lists built item by item: `createEmpty`, `add`, `select` and `fit`. They run in the same order as inside `createList`, so the control should come out with the same size and selection.

Each choice is a pair of colours, and one cosine wave runs between them around the wheel. A single flat colour would hide the rotation. Selecting an item from the program reports nothing, so the picture starts from the same `initialColours` that the combo box selects. This changes the first impression on purpose. The pixel where the cosine argument is 0 is `0xff3f3f` today, as part of a full rainbow. With Red it is `0xff5050`, and the opposite side is the dark `0x300000`. After picking Green, the same two places are `0x50ff50` and `0x003000`.

Turning by hand means that the colour under the pointer has to stay under it. The colour at a pixel depends on its direction plus `angle`, so when the pointer's direction grows, `angle` must shrink by the same amount. Take a press at (140, 80) and a move to (80, 140) on a stopped wheel. The present code prints `picture mouse 140 80 buttons 1` for the press, and the move changes nothing. The new code prints the same line, and the direction goes from 0 to a quarter turn. `angle` falls by about 1.571, and the grabbed colour ends up at the new position.

There are a few edge cases. The jump of `std::atan2` at the left side adds or removes a whole turn, which the cosine ignores. Close to the axle the direction means little, so within `hub` pixels the wheel loses its grip and takes a new one once the pointer is outside again. Without that, a straight drag through the middle would flip the wheel by half a turn. A press in a dark corner, outside `radius`, holds nothing, although the handler still asks for the capture as before.

A held wheel should not slip away under the hand, so `draw` leaves `angle` alone while `held` is set. It still advances `frame`, because otherwise a press at frame 40 would print that line again and again. Any mouse event with the left button up ends the hold. If the system takes the capture away in the middle of a drag, the wheel probably waits for the next mouse event over the picture, which I accept in a demonstration.

A test should first confirm that the existing output lines still appear for clicks, slider moves and item picks. It should also check that a drag on a stopped wheel prints only the button lines and no frame line. The pixels are worth checking in three cases: a colour choice on a stopped wheel, the quarter-turn drag above, and a drag through the middle. For the speed, comparing the angle gained over the same number of frames at slider values 0 and 1 should give a ratio of 2.

@@ -2,6 +2,11 @@
 // picture. Every handler prints one line to standard output, so that a script driving the window
 // from outside (tools/toolkit_demo_test.sh) can tell which ones were reached. After creation it
 // prints where each control is ("place NAME x y width height", client coordinates).
+//
+// The controls steer the picture: the toggle starts and stops the wheel, the slider sets how fast
+// it turns (0 is the ordinary speed, each 1 more doubles it), the combo box picks its colours,
+// and the left button holds the wheel and turns it by hand. Only animation frames print a
+// "picture frame" line; a picture drawn again for any other reason does not.
 //
 // The "Fail" button throws from its handler: the loop ends, and the failure comes back through
 // pendingException, as it would for the program.
@@ -39,10 +44,47 @@
 
 class DemoWindow;
 
-// A turning colour wheel, one step per animation frame.
+// What the combo box offers: the name of the item, and the two colours (0x00RRGGBB) on opposite
+// sides of the wheel, which runs from one to the other and back.
+struct Colours {
+    const char* name;
+    DWORD from;
+    DWORD to;
+};
+
+constexpr Colours colourChoices[] = {
+    {"Red", 0x300000, 0xff5050},
+    {"Green", 0x003000, 0x50ff50},
+    {"Blue", 0x000030, 0x5050ff},
+    {"Cyan, magenta", 0x00ffff, 0xff00ff},
+};
+
+// The item selected at creation. Selecting it reports no change, so the picture starts with the
+// same one by itself.
+constexpr int initialColours = 0;
+
+// The colour at shade (0 to 1) on the way between the two colours, channel by channel.
+DWORD blend(const Colours& colours, double shade) {
+    DWORD result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        double from = (colours.from >> shift) & 0xff;
+        double to = (colours.to >> shift) & 0xff;
+        result |= static_cast<DWORD>(from + (to - from) * shade + 0.5) << shift;
+    }
+    return result;
+}
+
+// A turning wheel in the chosen colours, one step per animation frame. The left button holds it
+// and turns it by hand.
 class Picture : public BitmapWindow {
 public:
     static constexpr int size = 160;
+    // The wheel's radius, and the distance from its middle below which the pointer has no grip:
+    // there a movement of one pixel would swing the wheel around.
+    static constexpr double radius = size / 2.0 - 4;
+    static constexpr double hub = 6;
+    // How far one frame turns the wheel at speed 1, in radians.
+    static constexpr double step = 0.1;
 
     Picture() { setSize(size, size); }
 
@@ -58,33 +100,28 @@
     // instead of turning (a frame already on its way would otherwise start it again).
     void setSpinning(bool on) { spinning = on; }
 
+    // A factor on the turn of each frame; the frames themselves keep their pace.
+    void setSpeed(double factor) { speed = factor; }
+
+    // Shown at once, because no frame comes while the wheel stands still.
+    void setColours(const Colours& choice) {
+        colours = &choice;
+        render();
+    }
+
     void draw() override {
         if (!spinning && animation != nullptr)
             animation->stop();
-        if (!drawingBitmap.storage().valid())
-            drawingBitmap = Bitmap<DWORD>(size, size);
-        double angle = frame * 0.1;
-        for (int y = 0; y < size; ++y) {
-            DWORD* row = drawingBitmap.row(y);
-            for (int x = 0; x < size; ++x) {
-                double dx = x - size / 2.0;
-                double dy = y - size / 2.0;
-                double a = std::atan2(dy, dx) + angle;
-                bool inside = dx * dx + dy * dy < (size / 2.0 - 4) * (size / 2.0 - 4);
-                auto channel = [&](double phase) {
-                    return static_cast<DWORD>(127.5 + 127.5 * std::cos(a + phase));
-                };
-                row[x] =
-                    inside ? (channel(0) << 16) | (channel(2.094) << 8) | channel(4.189) : 0x202020;
-            }
-        }
-        drawingBitmap = setNextBitmap(drawingBitmap);
-        invalidate();
+        render();
         // The first frames and then every 20th, so that the log stays short.
         if (frame < 3 || frame % 20 == 0)
             say("picture frame %d", frame);
-        if (spinning)
+        if (spinning) {
             ++frame;
+            // A held wheel follows the hand alone, but its frames are still counted.
+            if (!held)
+                angle += step * speed;
+        }
     }
 
     void aboutToPaint() override {
@@ -97,16 +134,73 @@
             say("picture mouse %d %d buttons %d", x, y, buttons);
         bool pressed = (buttons & MK_LBUTTON) != 0 && (lastButtons & MK_LBUTTON) == 0;
         lastButtons = buttons;
+        if (pressed) {
+            // The first position only takes the grip; the movements after it turn the wheel.
+            held = distance(x, y) < radius;
+            gripped = false;
+        }
+        if ((buttons & MK_LBUTTON) == 0)
+            held = false;
+        if (held)
+            turnTo(x, y);
         // Keep the drag while the button is held.
         return pressed;
     }
 
 private:
+    // A position in the picture as seen from the middle of the wheel.
+    static double distance(int x, int y) { return std::hypot(x - size / 2.0, y - size / 2.0); }
+    static double direction(int x, int y) { return std::atan2(y - size / 2.0, x - size / 2.0); }
+
+    // Renders the wheel as it stands and has it painted. This is not a frame: it neither turns
+    // the wheel nor prints, so it may be called between two frames or after the last one.
+    void render() {
+        if (!drawingBitmap.storage().valid())
+            drawingBitmap = Bitmap<DWORD>(size, size);
+        for (int y = 0; y < size; ++y) {
+            DWORD* row = drawingBitmap.row(y);
+            for (int x = 0; x < size; ++x) {
+                if (distance(x, y) < radius) {
+                    double shade = 0.5 + 0.5 * std::cos(direction(x, y) + angle);
+                    row[x] = blend(*colours, shade);
+                } else {
+                    row[x] = 0x202020;
+                }
+            }
+        }
+        drawingBitmap = setNextBitmap(drawingBitmap);
+        invalidate();
+    }
+
+    // Turns the held wheel so that the colour under the pointer stays under it. The grip is lost
+    // over the hub and taken anew outside it, so that a drag straight through the middle does
+    // not flip the wheel.
+    void turnTo(int x, int y) {
+        bool grip = distance(x, y) >= hub;
+        double pointer = direction(x, y);
+        if (grip && gripped && pointer != gripDirection) {
+            angle -= pointer - gripDirection;
+            render();
+        }
+        gripped = grip;
+        gripDirection = pointer;
+    }
+
     Bitmap<DWORD> drawingBitmap;
     AnimatedWindow* animation = nullptr;
+    const Colours* colours = &colourChoices[initialColours];
+    // Animation frames so far, for the log.
     int frame = 0;
+    // How far the wheel is turned, in radians, and the factor on each frame's step.
+    double angle = 0;
+    double speed = 1;
     int lastButtons = 0;
     bool spinning = true;
+    // The left button went down on the wheel and is still down.
+    bool held = false;
+    // The pointer's last direction counts (it was outside the hub).
+    bool gripped = false;
+    double gripDirection = 0;
 };
 
 class StatusText : public TextWindow {
@@ -150,7 +244,11 @@
 class DemoCombo : public ComboBox {
 public:
     void create() override {
-        createList({String("Red"), String("Green"), String("Blue"), String("Cyan, magenta")}, 0);
+        createEmpty();
+        for (const Colours& choice : colourChoices)
+            add(String(choice.name));
+        select(initialColours);
+        fit();
     }
     void changed(int index) override;
     DemoWindow* owner = nullptr;
@@ -202,6 +300,11 @@
             detach();
     }
 
+    // The slider's value as a speed: 0 is the ordinary one, -2 a quarter and 2 four times of it.
+    void setSpeed(double value) { picture.setSpeed(std::exp2(value)); }
+
+    void setColours(int index) { picture.setColours(colourChoices[index]); }
+
     void spin(bool on) {
         status.show(String(on ? "Spinning" : "Still"));
         picture.setSpinning(on);
@@ -239,13 +342,17 @@
 
 void DemoSlider::valueSet(double value) {
     say("slider value %f", value);
+    if (owner == nullptr)
+        return;
+    owner->setSpeed(value);
     // At creation the text does not exist yet.
-    if (owner != nullptr && owner->status.hWnd() != nullptr)
+    if (owner->status.hWnd() != nullptr)
         owner->status.show(format("Value %.3f", value));
 }
 
 void DemoCombo::changed(int index) {
     say("combo changed %d", index);
+    owner->setColours(index);
     owner->status.show(format("Item %d", index));
 }
 
